The Mirel tests check the rules and the handling of a model answer separately, but the only cycle they run is one where a silent worker settles the matter and the model stand-in never has an answer. A cycle that wrongly consulted the model, ignored its answer or recorded it badly would pass. Please cover whole cycles: the model is asked just in the grey zone, its answer or silence reaches the history and the decisions summary, and a low score does not override a fixed rule. The once-a-minute loop needs coverage too, without real waiting.

The cycle helper here is `ciclos`, which calls `ciclo` with `sin_modelo` hard-wired as the consultation. That coroutine returns `std::nullopt` whatever it is asked. Its one user is the history test, whose `Observado` has one silent worker and a score of 0.9. A fixed rule settles that case, so the model should not even be asked, and nothing in the test would notice if it were.

That leaves a gap between two halves that are tested separately. `decidir` is checked for saying that the model is needed, and `completar_con_modelo` is checked for filling a `Decision` from an answer. The step that joins them lives in `ciclo`: look at `consultar_modelo`, await the consultation, complete the decision, work out `ejecutada` and store the result. A fault in that step's handling of a grey-zone cycle would leave the present checks green.

With the present lines, the observation with one silent worker gives a decision for the worker alert, and `sin_modelo` contributes nothing either way. If `ciclo` consulted the model on every cycle and discarded the result, the test would still find 200 decisions stamped 1001 to 1200. The stand-in keeps no count, so the extra call, which in the service probably means a request to a language model every minute, would go unseen.

The smallest useful step is to let `ciclos` receive the consultation as an argument. The header already declares `Consulta` as a `std::function`, so a test can pass either `sin_modelo` or a lambda that counts calls and picks an answer. I take it by value, because `ciclos` is a coroutine: a reference to a temporary `std::function` would dangle once the call expression ends, while a by-value parameter lives in the coroutine frame.

For the same reason I avoid lambdas that are themselves coroutines. The lambdas stay ordinary functions that return a small coroutine taking its answer by value, which is the pattern `leer_fijo` already uses for the reader. The answer is then owned by the frame that returns it, and nobody has to reason about the lifetime of captures across a suspension.

Three tests would otherwise repeat the same `io_context`, `co_spawn` and `run` lines, so one helper runs n cycles and returns the history. The history test moves onto it and keeps its size, first stamp, last stamp and `ejecutada` checks. The endpoint string it already uses becomes a named constant, since more tests need a `Mirel` and none of them should reach a server.

The first new test pins down when the model is asked. Each case runs one cycle with a model that always offers `escalar_nodos`, and checks both the call count and the recorded tool. With `mudos` at 1 and a score of 0.1, the expected result is `alertar_workers_caidos` and zero calls. With nothing else wrong and a score of 0.49, it is `escalar_nodos` and one call. Checking both values matters, because a call whose answer is dropped and an answer that overrides a rule are different faults.

The boundary deserves its own case. A score of 0.5 counts as normal in the rules table, where 0.49 asks for the model. The cycle test therefore includes 0.5 with no tool and no call, next to 0.49. If the cycle applied a threshold of its own instead of following the verdict, these two neighbouring cases would be the likeliest to show it.

The rules table has a related hole: its rows for a triggered rule use a score of 0.9, so none shows a rule winning over a low score. The header says that the model is for a low score with nothing else to act on, so I add one row per rule with a score of 0.1. Two silent workers must still give `cantidad` 2 and no consultation. I do not combine the sweep rule with the stalled flow, because their relative order is something I only infer from the order of the rows.

The second new test follows answers through to the end. Three grey-zone cycles receive `revisar_flujo`, then `escalar_nodos`, then silence. The history should hold the first as executed, the second as proposed but not executed, and the third with no tool and the reason "resonancia baja; modelo no disponible". A script with three different outcomes also shows that each answer lands in its own decision.

Feeding that same history to `decisiones_json` costs a few lines and covers the last link. Two of the three decisions propose a tool and one ran without a human, so `ratio_autonomia` is 0.5. The list is newest first, so index 0 is the silent cycle, index 1 is `escalar_nodos`, which needs authorisation, and index 2 is `revisar_flujo`, which does not. The existing statistics test builds its decisions by hand, whereas this one uses what `ciclo` really stored.

The loop is the remaining piece. `bucle` promises one cycle every 60 s, the first one 60 s after the start. With a `RelojManual` starting at 1000, the history must be empty at the start and after 59 s, hold one decision stamped 1060 one second later, and hold a second stamped 1120 after another minute. The observation has a silent worker, because `bucle` accepts no `Consulta`, and a grey-zone reading would probably open a connection.

Driving the loop on one thread keeps it deterministic. I poll the `io_context` after moving the clock, so the loop runs until it sleeps again, and only then spawn the coroutine that copies the history. Doing both in a single poll could let the copy run before the cycle. `restart` before each `poll` covers the case where the context stopped for lack of work. `bucle` never ends, so `run` is not an option, and the clock and the `Mirel` are declared before the context so that they outlive it.

One small check completes the silent case. After `completar_con_modelo` clears the tool, `ejecutada` should be false for an empty optional, as its header promises, and the present test stops at the cleared tool and the reason. I leave the text passed to the consultation unchecked, since its exact form still has to be confirmed in `ciclo`. The opening comment must mention the model step and the loop, otherwise it would describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Tests Mirel's decision pipeline. observacion condenses an Observado into one text line. decidir
  * applies fixed rules in order and says whether the model must be consulted. completar_con_modelo
  * fills or clears the decision from a model answer, and ejecutada checks a tool against the tool
- * list. ciclo reads, decides and stores into a history capped at 200, which decisiones_json
- * summarises.
+ * list. ciclo reads, decides, asks the model when the rules call for it, and stores into a history
+ * capped at 200, which decisiones_json summarises. bucle runs one ciclo every 60 s.
  */
 #include "operador/mirel.hpp"
 
@@ -12,8 +12,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marco/json.hpp"
 #include "operador/mirel_producto.hpp"
@@ -63,6 +69,12 @@
       {{0, 0, 0, 0, 0, 0, 0.5, kNaN, 0, 1}, std::nullopt, json::object(), "todo dentro de parametros", false},
       {{0, 0, 0, 0, 0, 0, kNaN, 0, 0, 1}, std::nullopt, json::object(), "todo dentro de parametros", false},
       {{0, 0, 0, 0, 0, 0, 0.49, 0, 0, 1}, std::nullopt, json::object(), "", true},
+      // A low score does not hand an evident case to the model.
+      {{0, 0, 0, 0, 0, 2, 0.1, 0, 0, 1}, "alertar_workers_caidos", {{"cantidad", 2}},
+       "2 worker(s) sin reportar en 3x su intervalo", false},
+      {{0, 0, 0, 4, 2, 0, 0.1, 0, 0, 1}, "bloquear_barridos", {{"barridos", 4}}, "4 IPs haciendo barrido de puertos", false},
+      {{0, 0, 0, 0, 2, 0, 0.1, 601.0, 0, 1}, "revisar_flujo", {{"desfase_s", 601.0}},
+       "el flujo de eventos lleva mas de 10 min parado", false},
   };
   for (const auto& c : casos) {
     auto v = decidir(c.o, "obs");
@@ -86,38 +98,135 @@
   EXPECT_FALSE(ejecutada(lista, std::string("borrar_todo")));
   completar_con_modelo(d, std::nullopt);
   EXPECT_FALSE(d.herramienta);
+  EXPECT_FALSE(ejecutada(lista, d.herramienta));
   EXPECT_EQ(d.razon, "resonancia baja; modelo no disponible");
 }
 
 Tarea<Observado> leer_fijo(Observado o) { co_return o; }
 
-marco::Tarea<std::optional<std::pair<std::string, std::string>>> sin_modelo(const std::string&) { co_return std::nullopt; }
-
-Tarea<void> ciclos(Mirel& m, int n, std::vector<Decision>& fin) {
+constexpr const char* kEndpoint = "http://127.0.0.1:9";  // never contacted by these tests
+
+using Propuesta = std::pair<std::string, std::string>;  // tool, reason
+
+Tarea<std::optional<Propuesta>> sin_modelo(const std::string&) { co_return std::nullopt; }
+
+Tarea<std::optional<Propuesta>> responder_con(std::optional<Propuesta> r) { co_return r; }
+
+Tarea<void> copiar(Mirel& m, std::vector<Decision>& fin) { fin = co_await m.historial(); }
+
+Tarea<void> ciclos(Mirel& m, int n, Consulta consultar, std::vector<Decision>& fin) {
   // The manual clock starts at 1000 and moves one second after each cycle, so cycle i is stamped
   // 1000 + i.
   marco::RelojManual reloj(1000);
   for (int i = 0; i < n; ++i) {
-    co_await ciclo(m, sin_modelo, reloj);
+    co_await ciclo(m, consultar, reloj);
     reloj.avanzar(std::chrono::seconds(1));
   }
   fin = co_await m.historial();
+}
+
+// Runs `n` cycles to the end and gives the history they leave.
+std::vector<Decision> correr(Mirel& m, int n, Consulta consultar) {
+  asio::io_context ioc;
+  std::vector<Decision> fin;
+  asio::co_spawn(ioc, ciclos(m, n, std::move(consultar), fin), asio::detached);
+  ioc.run();
+  return fin;
 }
 
 TEST(Mirel, HistoryKeepsTheLast200) {
   Observado o{0, 0, 0, 0, 0, 1, 0.9, 0, 0, 1};
   // One silent worker makes every cycle choose the worker alert, which the last decision shows as
   // executed.
-  Mirel m("http://127.0.0.1:9", "m", [o] { return leer_fijo(o); });
-  asio::io_context ioc;
-  std::vector<Decision> fin;
-  asio::co_spawn(ioc, ciclos(m, 201, fin), asio::detached);
-  ioc.run();
+  Mirel m(kEndpoint, "m", [o] { return leer_fijo(o); });
+  const auto fin = correr(m, 201, sin_modelo);
   ASSERT_EQ(fin.size(), 200u);
   // 201 cycles are stamped 1000 through 1200, and the cap of 200 drops only the first.
   EXPECT_EQ(fin.front().momento, 1001);  // the first decision is gone
   EXPECT_EQ(fin.back().momento, 1200);
   EXPECT_TRUE(fin.back().ejecutada);
+}
+
+TEST(Mirel, ModelIsAskedOnlyInTheGreyZone) {
+  struct Caso {
+    Observado o;
+    std::optional<std::string> herramienta;
+    int consultas;
+  };
+  // The model always offers escalar_nodos, so an answer that is used shows in the history.
+  const Caso casos[] = {
+      {{0, 0, 0, 0, 0, 1, 0.1, 0, 0, 1}, "alertar_workers_caidos", 0},
+      {{0, 0, 0, 3, 0, 0, 0.1, 0, 0, 1}, "bloquear_barridos", 0},
+      {{0, 0, 0, 0, 0, 0, 0.1, 601.0, 0, 1}, "revisar_flujo", 0},
+      {{0, 0, 0, 0, 0, 0, 0.5, 0, 0, 1}, std::nullopt, 0},
+      {{0, 0, 0, 0, 0, 0, 0.49, 0, 0, 1}, "escalar_nodos", 1},
+  };
+  for (const auto& c : casos) {
+    int consultas = 0;
+    Mirel m(kEndpoint, "m", [o = c.o] { return leer_fijo(o); });
+    const auto fin = correr(m, 1, [&consultas](const std::string&) {
+      ++consultas;
+      return responder_con(Propuesta{"escalar_nodos", "demanda"});
+    });
+    ASSERT_EQ(fin.size(), 1u);
+    EXPECT_EQ(fin[0].herramienta, c.herramienta) << fin[0].razon;
+    EXPECT_EQ(consultas, c.consultas) << fin[0].razon;
+  }
+}
+
+TEST(Mirel, ModelAnswersReachTheHistoryAndTheSummary) {
+  const std::vector<std::optional<Propuesta>> guion = {Propuesta{"revisar_flujo", "flujo"},
+                                                       Propuesta{"escalar_nodos", "demanda"}, std::nullopt};
+  std::size_t consultas = 0;
+  const Observado o{0, 0, 0, 0, 0, 0, 0.49, 0, 0, 1};
+  Mirel m(kEndpoint, "m", [o] { return leer_fijo(o); });
+  const auto fin = correr(m, 3, [&](const std::string&) { return responder_con(guion.at(consultas++)); });
+  ASSERT_EQ(fin.size(), 3u);
+  EXPECT_EQ(fin[0].herramienta, "revisar_flujo");
+  EXPECT_EQ(fin[0].razon, "flujo");
+  EXPECT_TRUE(fin[0].ejecutada);
+  EXPECT_EQ(fin[1].herramienta, "escalar_nodos");
+  EXPECT_EQ(fin[1].razon, "demanda");
+  EXPECT_FALSE(fin[1].ejecutada);
+  EXPECT_FALSE(fin[2].herramienta);
+  EXPECT_EQ(fin[2].razon, "resonancia baja; modelo no disponible");
+  EXPECT_FALSE(fin[2].ejecutada);
+  // The summary lists the newest first: silence, escalar_nodos, revisar_flujo.
+  const json j = mirel_producto::decisiones_json("m", fin);
+  EXPECT_EQ(j["estadisticas"]["con_accion_propuesta"], 2);
+  EXPECT_EQ(j["estadisticas"]["ejecutadas_sin_humano"], 1);
+  EXPECT_EQ(j["estadisticas"]["ratio_autonomia"], 0.5);
+  EXPECT_EQ(j["decisiones"][0]["requeria_autorizacion"], false);
+  EXPECT_EQ(j["decisiones"][1]["requeria_autorizacion"], true);
+  EXPECT_EQ(j["decisiones"][2]["requeria_autorizacion"], false);
+}
+
+TEST(Mirel, LoopRunsOneCycleAMinute) {
+  // The silent worker settles every cycle by rule, so the loop never calls the model.
+  const Observado o{0, 0, 0, 0, 0, 1, 0.9, 0, 0, 1};
+  auto m = std::make_shared<Mirel>(kEndpoint, "m", [o] { return leer_fijo(o); });
+  auto reloj = std::make_shared<marco::RelojManual>(1000);
+  asio::io_context ioc;
+  asio::co_spawn(ioc, bucle(m, reloj), asio::detached);
+  const auto tras = [&](std::chrono::seconds d) {
+    reloj->avanzar(d);
+    ioc.restart();
+    ioc.poll();  // the loop runs until it sleeps again
+    std::vector<Decision> h;
+    asio::co_spawn(ioc, copiar(*m, h), asio::detached);
+    ioc.restart();
+    ioc.poll();
+    return h;
+  };
+  EXPECT_TRUE(tras(std::chrono::seconds(0)).empty());
+  ASSERT_EQ(reloj->durmientes(), 1u);
+  EXPECT_TRUE(tras(std::chrono::seconds(59)).empty());
+  auto h = tras(std::chrono::seconds(1));
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].momento, 1060);
+  h = tras(std::chrono::seconds(60));
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].momento, 1120);
 }
 
 TEST(Mirel, DecisionStatistics) {
